describeVendorOptions can be run again on the same driver data, but not on the same attributes. The vendor list starts over, while NAME-supported and NAME-default are added a second time, so the printer ends up advertising the same attribute twice, possibly with contradictory defaults. After it runs, the attributes should hold exactly one keyword-typed NAME-supported and one NAME-default per option. A default already there that the option knows must survive, and an unknown one must give way to the option's first value. Publishing into empty attributes and the value a job resolves to must stay as they are.

describeVendorOptions treats its two outputs differently. It sets data->num_vendor to 0 before it fills the vendor list, so running it again on the same driver data gives the same list. For the attributes it only calls ippAddStrings and ippAddString, and both append a new attribute without looking for one of the same name. If attrs already holds impact-speed-supported or impact-speed-default, the result holds that name twice.

That matters because an IPP attribute name is supposed to occur once in an attribute group. With two copies of NAME-default, the answer depends on which copy a reader takes. ippFindAttribute returns the first one, so our own lookup is consistent, but a client may well keep the last. The printer could then advertise one default and print with another.

Take attributes that already hold impact-speed-default with the value "high". Under the present lines they end up with "high" followed by a second impact-speed-default of "printer-setting". resolveVendorValue finds the first and picks the High entry for a job that names no speed, while the second copy claims that the printer's own setting applies. With the new lines a single impact-speed-default remains, its value is "high", and the job still resolves to High.

A second example is an existing impact-speed-default of "fast", which is not one of the option's keywords. Today "fast" stays in front and "printer-setting" is appended behind it. resolveVendorValue reads "fast", findVendorValue returns null, and the job gets values[0], which is the printer-setting entry. Under the new lines "fast" is gone and "printer-setting" is the only default. The job resolves exactly as before, and the attribute now says what actually happens.

The simplest fix would be to delete whatever is there and publish values[0] again. I reject it because it would discard a default that somebody has set on the printer, and jobs that rely on it would change without notice. Skipping the default whenever the attribute exists is no better, since an unknown value would stay advertised although it is never used. So I keep a known value and replace an unknown one, which is the distinction resolveVendorValue already draws.

To make sure both functions draw it in the same way, I move the reading of NAME-default out of resolveVendorValue into a helper, findPublishedDefault, and call it from both places. It returns the matching table entry, or null when the attribute is missing or its value is unknown. resolveVendorValue keeps its own check for null printerAttrs, its error for an unknown job keyword, and its final fallback to values[0]. Only the lookup in the middle moves, so the resolved values do not change.

The deletion goes into a second small helper, removeAttribute, which loops until ippFindAttribute finds nothing more. A single deletion would be enough for attributes that were published once, but it would leave a copy behind in attributes that already contain duplicates. The search uses IPP_TAG_ZERO, as the existing lookup does, so it also matches a value stored with a different value tag. A default held as an IPP name rather than a keyword is therefore read, deleted and added again as a keyword with the same text.

The order of operations needs care. ippGetString returns a pointer into the attribute, and that pointer must not be used after ippDeleteAttribute. I avoid the problem because findPublishedDefault returns an entry of kOptions, whose keyword is a string literal. The lookup has to run before NAME-default is removed, however, so I place it directly ahead of that step. NAME-supported needs no such care: it always comes from the table, and an older list is simply replaced.

For empty attributes nothing changes. The lookup returns null, the removal finds nothing, and each option gets NAME-supported followed by NAME-default with values[0], in the same order as now. This is probably the usual case, because the driver setup code passes its *attrs straight in and a new printer most likely starts with none. Unrelated attributes in the same ipp_t are not touched either, since the removal goes by the exact option name with its suffix.

Some comments have to follow. The one above kOptions says that values[0] is both the published default and the fallback, which is no longer true when the attributes already hold a known default. The description at the top of the source also says that the first value is published as the default, so it needs the same correction. The comment at the num_vendor reset should say that the attributes are now replaced too, because that is where a reader learns what a second run does. The advice to append other vendor options afterwards still holds.

A test should call describeVendorOptions twice on the same attributes and check that each NAME-supported and NAME-default occurs once, which ippFindNextAttribute can show. It should then set impact-speed-default to "high", publish again, and expect the single value "high" and a job without a speed resolving to High. With "fast" in its place, it should expect "printer-setting" both as the attribute and as the resolved keyword. impact-packet-mode-exit deserves a case with "off", because its first value is "on" and a default that was wrongly reset would show there.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of printer-setting options, with their keywords and setting values, and the
  * lookups over it. describeVendorOptions resets the driver data's vendor list, then publishes each
- * option's keywords and its first value as the default. resolveVendorValue picks a job's value
- * from the job's vendor options, then from the printer's NAME-default attribute, then falls back
- * to the first entry. Each option has at most kMaxVendorValues values, with its default listed
- * first.
+ * option's keywords and its default, replacing what the attributes held under those names. A known
+ * default that is already there is kept; otherwise the first value is published. resolveVendorValue
+ * picks a job's value from the job's vendor options, then from the printer's NAME-default
+ * attribute, then falls back to the first entry. Each option has at most kMaxVendorValues values,
+ * with its initial default listed first.
  */
 #include "printer_app/vendor_options.h"
 
@@ -22,8 +23,9 @@
 constexpr int value(PrintDirection direction) { return static_cast<int>(direction); }
 constexpr int value(MarginOwner owner) { return static_cast<int>(owner); }
 
-// The order of values matters: values[0] is both the published default and the fallback. So
-// impact-packet-mode-exit defaults to on, and every other option to printer-setting or off.
+// The order of values matters: values[0] is the fallback, and also the published default unless
+// the attributes already hold another known one. So impact-packet-mode-exit starts out as on, and
+// every other option as printer-setting or off.
 constexpr VendorOption kOptions[] = {
     {"impact-speed", VendorSetting::Speed, 3,
      {{"printer-setting", value(PrintSpeed::PrinterSetting)}, {"high", value(PrintSpeed::High)},
@@ -38,6 +40,28 @@
     {"impact-roll-paper-saving", VendorSetting::RollPaperSaving, 2, {{"off", 0}, {"on", 1}}},
     {"impact-tear-off", VendorSetting::TearOff, 2, {{"off", 0}, {"on", 1}}},
 };
+
+// The entry named by NAME-default in these attributes, or null when the attribute is missing or
+// its value is not one of the option's keywords. An "impact-speed-default" of "high" gives the
+// High entry. If the attributes hold NAME-default more than once, the first one counts.
+const VendorValue* findPublishedDefault(const VendorOption& option, ipp_t* attrs)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "%s-default", option.name);
+    ipp_attribute_t* attr = ippFindAttribute(attrs, name, IPP_TAG_ZERO);
+    if (attr == nullptr)
+        return nullptr;
+    return findVendorValue(&option, ippGetString(attr, 0, nullptr));
+}
+
+// Deletes every attribute of this name, whatever its value type. The ippAdd functions always
+// append, so this has to come first when an attribute is to be replaced.
+void removeAttribute(ipp_t* attrs, const char* name)
+{
+    ipp_attribute_t* attr = nullptr;
+    while ((attr = ippFindAttribute(attrs, name, IPP_TAG_ZERO)) != nullptr)
+        ippDeleteAttribute(attrs, attr);
+}
 
 } // namespace
 
@@ -66,6 +90,7 @@
 void describeVendorOptions(pappl_pr_driver_data_t* data, ipp_t* attrs)
 {
     // num_vendor is reset here, so any other vendor options must be appended after this runs.
+    // The attributes are replaced below in the same way, so a second run adds no duplicates.
     data->num_vendor = 0;
     for (const VendorOption& option : kOptions) {
         data->vendor[data->num_vendor++] = option.name;
@@ -75,9 +100,16 @@
             keywords[i] = option.values[i].keyword;
         char name[128];
         std::snprintf(name, sizeof name, "%s-supported", option.name);
+        removeAttribute(attrs, name);
         ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, option.valueCount, nullptr, keywords);
+        // The default must be read before its attribute is removed. The entry found is part of
+        // kOptions, so its keyword outlives the attribute.
+        const VendorValue* current = findPublishedDefault(option, attrs);
+        if (current == nullptr)
+            current = &option.values[0];
         std::snprintf(name, sizeof name, "%s-default", option.name);
-        ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, option.values[0].keyword);
+        removeAttribute(attrs, name);
+        ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, current->keyword);
     }
 }
 
@@ -92,14 +124,8 @@
         *badValue = jobValue;
         return nullptr;
     }
-    if (value == nullptr && printerAttrs != nullptr) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s-default", option->name);
-        // An "impact-speed-default" of "high" resolves to the High entry. Any other string gives
-        // null here, and values[0] is returned below.
-        ipp_attribute_t* attr = ippFindAttribute(printerAttrs, name, IPP_TAG_ZERO);
-        if (attr != nullptr)
-            value = findVendorValue(option, ippGetString(attr, 0, nullptr));
-    }
+    // describeVendorOptions keeps a default by the same lookup, so the two always agree.
+    if (value == nullptr && printerAttrs != nullptr)
+        value = findPublishedDefault(*option, printerAttrs);
     return value != nullptr ? value : &option->values[0];
 }
